The monthly step cases in the Calendar tests have their own case type, holding just a name, a start date and a day count. The date that count leads to is told only in a comment. Share the existing step case type and have each case state and check its target date.

MonthStepCase holds a name, a from date and a number of days, and CalendarMonthlyStep compares the result of Calendar::incInterval with that number. The test is called ReachesTheSameDayOfTheNextMonth, yet no date is reached in it. For two of the cases, the comment above the table gives the landing date in prose. For the others, the reader has to add the days to from and trust that the number is right.

StepCase, the type for the day arithmetic cases, should already have the same three members followed by an expected date, so MonthStepCase is a shorter copy of it. I drop the copy and use StepCase as the parameter type. Adding an expected member to MonthStepCase would also make room for the date, but it would leave two identical structs. Replacing days with the date alone would drop the direct comparison of the count that incInterval returns, so I keep both values.

The existing comparison with c.days stays as it is. After it, the test copies c.from, adds c.days and compares the result with c.expected. Using c.days there is enough, because the first check already ties it to what incInterval returns, and the second then ties the table's count to the table's date. Date::operator+= crosses month and year ends, so the December case can state January 1, 1991 directly.

For the april case, the present lines check only that the step from April 1, 1990 is 30. The new lines check 30 as well, and then that April 1 plus 30 days is May 1, 1990. The case worth pinning down most is lastDayIntoShorterMonth. January 31, 1990 with 28 days now has to land on February 28, 1990, which shows that the step stops at the last day of the shorter month. The leapFebruary and commonFebruary cases both land on March 1, after 29 and 28 days, so the difference between 2000 and 1900 can be read from the table. The comment above the table remains true.

@@ -144,32 +144,29 @@
     EXPECT_FALSE(Date(1991, 2, 2) <= Date(1991, 2, 1));
 }
 
-struct MonthStepCase {
-    std::string name;
-    Date from;
-    int days;
-};
-
-class CalendarMonthlyStep : public ::testing::TestWithParam<MonthStepCase> {};
+class CalendarMonthlyStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(CalendarMonthlyStep, ReachesTheSameDayOfTheNextMonth) {
-    const MonthStepCase& c = GetParam();
+    const StepCase& c = GetParam();
     // The Interval spans only c.from and carries the monthly periodicity; the result is the number
     // of days to add to c.from.
     EXPECT_EQ(Calendar::incInterval(c.from, Interval(c.from, c.from, monthly)), c.days);
+    Date date = c.from;
+    date += c.days;
+    EXPECT_EQ(date, c.expected);
 }
 
 // January 15 plus 31 days gives February 15. January 31 plus 28 days lands on February 28, 1990,
 // the last day of the shorter month.
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarMonthlyStep,
-    ::testing::ValuesIn(std::vector<MonthStepCase>{
-        {"january", Date(1990, 1, 1), 31},
-        {"leapFebruary", Date(2000, 2, 1), 29},
-        {"commonFebruary", Date(1900, 2, 1), 28},
-        {"april", Date(1990, 4, 1), 30},
-        {"december", Date(1990, 12, 1), 31},
-        {"midMonth", Date(1990, 1, 15), 31},
-        {"lastDayIntoShorterMonth", Date(1990, 1, 31), 28},
+    ::testing::ValuesIn(std::vector<StepCase>{
+        {"january", Date(1990, 1, 1), 31, Date(1990, 2, 1)},
+        {"leapFebruary", Date(2000, 2, 1), 29, Date(2000, 3, 1)},
+        {"commonFebruary", Date(1900, 2, 1), 28, Date(1900, 3, 1)},
+        {"april", Date(1990, 4, 1), 30, Date(1990, 5, 1)},
+        {"december", Date(1990, 12, 1), 31, Date(1991, 1, 1)},
+        {"midMonth", Date(1990, 1, 15), 31, Date(1990, 2, 15)},
+        {"lastDayIntoShorterMonth", Date(1990, 1, 31), 28, Date(1990, 2, 28)},
     }),
     [](const auto& info) { return info.param.name; });
 
